Pattern brushes can tile out of step when the brush origin is close to the limits of a 32-bit coordinate, because the tile position arithmetic overflows. Such an origin should place the tile exactly where the equivalent small origin does, so that adjoining fills line up.

`FromBrush` stores `origin_` as the plain `int32_t` sum of `dc.deviceOrigin` and `dc.state.brushOrigin`. The brush origin is set by the application and is probably not range-checked, so it can lie near either end of the 32-bit range. The sum can then overflow, for instance with a device origin of 100 and a brush origin of 2147483647. Even when the sum fits, `origin_` stays huge, and `Row` and `Covers` probably subtract it from a surface coordinate before calling `Wrap`, which can overflow in turn. Signed overflow is undefined. Where it wraps in practice, it shifts the value by 2^32, which is harmless for an 8-pixel hatch but not for a bitmap whose size does not divide 2^32.

Take a pattern 3 pixels wide, a device origin of 0 and a brush origin x of -2147483647. For x = 0 the difference is 2147483647, and `Wrap` gives tile column 1. For a run starting at x = 1 the difference typically wraps to -2147483648, and `Wrap` gives column 1 again instead of 2. Two runs that meet there show a seam. With the new lines, `origin_.x` becomes 2. The differences are then -2 and -1, which give columns 1 and 2 as they should.

Only the origin's remainder by the tile size matters, so I compute each sum in 64 bits and reduce it once, when the pattern is built. `Wrap` has to accept an `int64_t` for that, while its result still fits `int32_t` because it is smaller than `size`. Widening the subtraction wherever a run starts would also work, but it would repeat the care in several places and still leave the sum to fix. With `origin_` between 0 and the tile size, subtracting it from a non-negative surface coordinate cannot overflow.

The reduction is safe from division by zero: the comment at that point says only solid, hatched and bitmap patterns reach it, and their tiles are at least 1 x 1. Ordinary origins give the same pixels as before, since moving the origin by whole tiles changes nothing. The comments that describe the origin need to mention the wrapping. A test should use a 3-pixel-wide bitmap, compare origin -2147483647 with origin 2 for runs starting at x = 0 and x = 1, and do the same vertically. It should also cover a non-zero device origin whose sum with the brush origin exceeds 32 bits.

@@ -1,7 +1,8 @@
 /*
  * Builds a Pattern, a tile of target pixels, from a device context's brush. Solid brushes give a 1
  * x 1 tile, hatched brushes an 8 x 8 tile and pattern brushes a copy of their bitmap. The tile
- * origin is the device origin plus the brush origin. Row fills a run of output pixels by walking
+ * origin is the device origin plus the brush origin, wrapped to the tile size. Row fills a run of
+ * output pixels by walking
  * the tile from the wrapped start position. Covers walks the coverage bytes the same way; they are
  * filled only for a hatched brush in transparent mode.
  */
@@ -26,9 +27,10 @@
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}, // HS_DIAGCROSS
 };
 
-// Non-negative remainder, e.g. value -1, size 8 gives 7.
-int32_t Wrap(int32_t value, int32_t size) {
-    int32_t r = value % size;
+// Non-negative remainder, e.g. value -1, size 8 gives 7. The value is 64-bit so that the sum of
+// two coordinates can be passed whole.
+int32_t Wrap(int64_t value, int32_t size) {
+    int32_t r = static_cast<int32_t>(value % size);
     return r < 0 ? r + size : r;
 }
 
@@ -106,8 +108,12 @@
     }
     }
     // The origin is set only for brushes that reach this point: solid, hatched, and patterns with
-    // a bitmap.
-    p.origin_ = {dc.deviceOrigin.x + dc.state.brushOrigin.x, dc.deviceOrigin.y + dc.state.brushOrigin.y};
+    // a bitmap. Their tiles are at least 1 x 1. Moving the origin by whole tiles changes no pixel,
+    // so it is kept within one tile of zero; a brush origin near the 32-bit limits then cannot
+    // overflow here or when a run's start is measured from it.
+    int64_t originX = int64_t{dc.deviceOrigin.x} + dc.state.brushOrigin.x;
+    int64_t originY = int64_t{dc.deviceOrigin.y} + dc.state.brushOrigin.y;
+    p.origin_ = {Wrap(originX, p.width_), Wrap(originY, p.height_)};
     return p;
 }
 
